When a password, replace or message handler throws while a run waits on it, the exception escapes into the event delivery of the dialog's thread, which Qt does not support. The userWait handler is also never told that the wait is over. The run should get that exception on its own thread, from the call it made, so that it can deal with it like any other error. The end of a wait that has begun should be reported even when the handler fails. A password passed in by the run should keep its value when the question fails. Answers from handlers that return normally must stay as they are.

RunOnReceiver wraps the call in the waited lambda, which tells userWait true, runs the call, and then tells userWait false. On the receiver's own thread the lambda runs directly. From any other thread it goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. None of these lines considers that the call may throw, although the call runs dialog code supplied from outside through std::function members.

Two things go wrong when it does throw. First, the statement that tells userWait false comes after call(), so an exception skips it, and the handler goes on believing that the run waits for the user. Second, in the queued case the exception leaves the lambda on the receiver's thread, inside Qt's event delivery. Qt does not support exceptions passing through there, so the best outcome is a stray exception in the dialog's thread, and the worst is the end of the process. In neither case does the run, which asked the question, learn what happened.

The run is the right place for the error. It made the call, it is blocked until the call ends, and RunObserver presents these questions as ordinary blocking functions. So an exception from a handler should behave as if the handler had been called directly: it should come out of AskPassword or its siblings on the thread that called them. std::exception_ptr exists for this purpose. I catch on the receiver's thread, keep the pointer in a local of RunOnReceiver, and rethrow once the blocking call has returned.

A local variable is enough because the call blocks. The lambda already refers to call by reference on the same grounds, and failure follows the same rule. The worker reads failure only after invokeMethod has returned, so the two threads do not touch it at the same time. No new member is needed, and the class declaration stays as it is.

A scope guard whose destructor tells userWait false is the obvious alternative for the missing end notice. I decide against it, because userWait is itself a std::function that may throw, and an exception leaving a destructor terminates the program. It would also solve only half of the problem, since the exception would still run into the event loop. Another option is to swallow the exception and return the default answer, but then a broken dialog would look like a user pressing Cancel, and the reason would be lost.

The order of the steps needs some care. If userWait(true) throws, the question is not asked and userWait(false) is not sent, because the wait never began; that matches what the present sequence does on the receiver's own thread. If the call throws, userWait(false) still follows. If that notice throws as well, the exception from the call wins, because it describes the original failure. If only the closing notice throws, its exception is the one that reaches the run, and the answer is discarded with it.

The password argument is the remaining loose end. Both password questions pass the caller's string straight to the handler, so a handler that writes some of its input and then throws leaves a half-made value behind. As long as the exception was lost in the event loop this hardly mattered, but now the run can catch it and carry on. I therefore let the handler work on a local copy named typed, and move it into password only after RunOnReceiver has returned. The copy starts with the caller's value, so a handler that reads the incoming password still sees it. When the handler returns false or skip, whatever it wrote is still handed over, as it is at present.

Take AskPassword called on the receiver's own thread with fileName "a.txt" and password "old", where the handler sets the password to "ab" and then throws std::runtime_error. Under the present lines userWait receives only true, password ends up as "ab", and the exception propagates. Under the new lines userWait receives true and then false, password is still "old", and the same std::runtime_error comes out of AskPassword. Called from a worker thread, the present lines let the exception loose in the receiver's thread, while the new ones give the worker the same result as the direct call.

If the handler instead sets "secret" and returns true, both versions tell userWait true and then false, store "secret" in password and return true. The additional cost is one string copy and one move per question, which is nothing next to waiting for a person to type.

What the run does with the exception still has to be checked. The worker probably already has a handler around the engine's work, since engine errors are turned into message texts for failed items. If some path has none, an exception on the worker thread would end the program there. That would still be easier to trace than one that surfaces inside event delivery, because it would come from the call that failed.

A test should drive the bridge from a second thread while the receiver's thread runs its event loop, with an askPassword that writes to the string and then throws. It should pin down that the worker catches that exception with its text, that userWait saw true followed by false, and that the password is unchanged. The same check through askEntryPassword covers the other copy, and a throwing message handler covers a call without an answer. A direct call on the receiver's thread should give the same results, and one case where both the question and the closing notice throw should show that the exception from the question is the one that arrives.

@@ -1,32 +1,68 @@
 // CRunBridge: blocking queued calls for what the run must wait for, shared state for what it only reports.
+// An exception from a handler goes back to the run through the blocking call, not into the receiver's event loop.
 #include "RunBridge.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs step and hands back what it threw, or null if it returned normally.
+std::exception_ptr Caught(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void TellUserWait(const CRunBridge::Handlers& handlers, bool waiting)
+{
+    if (handlers.userWait)
+        handlers.userWait(waiting);
+}
+
+// Runs call between the two userWait notices and hands back the first exception, or null. A wait that
+// has begun is always ended, whether call returns or throws.
+std::exception_ptr RunWaited(const CRunBridge::Handlers& handlers, const std::function<void()>& call)
+{
+    const std::exception_ptr beginFailure = Caught([&] { TellUserWait(handlers, true); });
+    if (beginFailure)
+        return beginFailure; // the wait never began: nothing is asked and nothing has to be ended
+    const std::exception_ptr callFailure = Caught(call);
+    const std::exception_ptr endFailure = Caught([&] { TellUserWait(handlers, false); });
+    return callFailure ? callFailure : endFailure;
+}
+
+} // namespace
+
 CRunBridge::CRunBridge(QObject* receiver, Handlers handlers) : m_receiver(receiver), m_handlers(std::move(handlers))
 {
 }
 
 // Runs call on the receiver's thread and returns only when it is finished. That wait is what lets
-// the callers below pass lambdas that refer to their own locals.
+// the callers below pass lambdas that refer to their own locals. What a handler throws over there is
+// thrown again here, on the calling thread.
 void CRunBridge::RunOnReceiver(const std::function<void()>& call)
 {
+    std::exception_ptr failure;
     // userWait brackets the call on the receiver's thread, so its handler learns when waiting for
-    // the user begins and ends.
-    const std::function<void()> waited = [this, &call] {
-        if (m_handlers.userWait)
-            m_handlers.userWait(true);
-        call();
-        if (m_handlers.userWait)
-            m_handlers.userWait(false);
-    };
+    // the user begins and ends. Nothing may be thrown out of this lambda: Qt's event loop runs it.
+    const std::function<void()> waited = [this, &call, &failure] { failure = RunWaited(m_handlers, call); };
     // Called on the receiver's own thread (a test driving a run directly), a queued call would deadlock.
     if (QThread::currentThread() == m_receiver->thread())
         waited();
     else
         QMetaObject::invokeMethod(m_receiver, waited, Qt::BlockingQueuedConnection);
+    // The call is over on either path, so failure is no longer written to.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CRunBridge::OnStart(int upperBound)
@@ -70,7 +106,10 @@
 bool CRunBridge::AskPassword(const std::string& fileName, std::string& password)
 {
     bool answered = false;
-    RunOnReceiver([&] { answered = m_handlers.askPassword(fileName, password); });
+    // The handler works on a copy: if it throws, the caller's password stays as it was.
+    std::string typed = password;
+    RunOnReceiver([&] { answered = m_handlers.askPassword(fileName, typed); });
+    password = std::move(typed);
     return answered;
 }
 
@@ -80,7 +119,10 @@
     if (!m_handlers.askEntryPassword)
         return RunObserver::AskEntryPassword(question, password);
     PasswordAnswer answer = PasswordAnswer::skip;
-    RunOnReceiver([&] { answer = m_handlers.askEntryPassword(question, password); });
+    // A copy here too, for the same reason as in AskPassword.
+    std::string typed = password;
+    RunOnReceiver([&] { answer = m_handlers.askEntryPassword(question, typed); });
+    password = std::move(typed);
     return answer;
 }
 
